Seeking on an audio source is unreliable in a few cases. A sound started from a position set while stopped starts playing before it is moved there, so a sound card may play a moment of the clip's beginning. A seek made just after a sound ended is lost, because the source still holds its device source. In very long clips a seek past the end can be refused, and a stopped source can report a time beyond its clip. Seeks should land on the clip's nearest sample, and a stopped source's time should stay within its clip.

All seeking goes through `AL_SEC_OFFSET` and a helper, `WithinClip`, that fits a number of seconds to the clip. `Play` uses it for a sound that starts part way in, and `SetTime` uses it for a sound that already holds a device source. A stopped source only stores the wanted place in `_playback.startTime`. I see four weaknesses along this path, and all of them concern where a seek ends up, so I treat them as one piece of work.

The first is the order in `Play`. It calls `alSourcePlay` and only then sets the offset. On the loopback device this is harmless, because the engine renders at the end of the frame. The default device plays on its own clock, however, and it may mix a block between the two calls. That block comes from the beginning of the clip, which is exactly what the caller asked to skip.

The remedy is to set the offset first. OpenAL keeps an offset set on a source that is neither playing nor paused, and applies it at the next `alSourcePlay`. The buffer has to be attached by then, and since the present code seeks immediately after the start, it must already be attached. The comment above `ApplySettings` already argues that gain and place belong before the start so that the first samples are right, and the same argument holds for the offset. I keep the `start > 0.0f` condition, so an ordinary `Play` makes no additional device call.

The second weakness is precision. `WithinClip` computes the last place in double but returns it as a float. Take a clip of 28,800,000 samples at 48000 Hz, which is 600 seconds. Its last sample, number 28,799,999, begins at about 599.999979 seconds. Floats between 512 and 1024 are about 0.000061 apart, so the nearest one is exactly 600. `SetTime(1000.0f)` therefore asks the device for 600 seconds, which is sample 28,800,000 and one past the last. The device refuses that, and the sound carries on where it was.

Counting in samples removes the problem. `AL_SAMPLE_OFFSET` takes an integer, so I can do the multiplication in double, round it, and limit it to the last sample without passing through a float. For the same clip, `SetTime(1000.0f)` gives 48,000,000, which is limited to 28,799,999, a sample the device accepts. Shrinking the float bound by one step with `std::nextafter` would also avoid the refusal, but it would leave the landing place dependent on float spacing, so I prefer the integer.

Rounding to the nearest sample also improves ordinary seeks a little. The float written as `0.7f` is slightly below 0.7, so at 48000 Hz it means a place just short of sample 33600. Today the device receives that fractional place, whereas rounding gives 33600 itself. The largest shift rounding can cause is half a sample, about 0.00001 seconds at 48000 Hz, which is far below the 1e-4 tolerance the audio source tests use when they compare times.

The inputs that `WithinClip` handles today must keep their meaning. I pass the seconds through `Within` with 0 and `kFloatMax` first, so a negative value or not-a-number becomes sample 0, and infinity becomes `kFloatMax`. The product of `kFloatMax` and the sample rate fits easily in a double, and the limit then brings it down to the last sample. The conversion to `ALint` happens only after that limit, so it cannot overflow. I also cap the last sample at the largest `ALint`, since the device call cannot express a larger number.

The third weakness concerns a sound that has ended on the device but has not been released yet. The audio system takes such sources back in its per-frame phase, so on a sound card there can be a gap in which `IsPlaying` is already false while `DeviceSource` is still nonzero. `SetTime` then takes the branch for a sounding source and sets the offset on the device source. `_playback.startTime` is not touched, and the coming release takes the device source away, so the seek disappears.

To a caller that sound has stopped, and the contract of `SetTime` is that a seek on a stopped source decides where the next `Play` starts. So `SetTime` should first check `EndedOnDevice` and, if it is true, call `ReleaseDeviceSource`. Everything after that is the ordinary stopped path: the value goes into `_playback.startTime`, and `Time` reads it from there. I considered storing the value while leaving the release to the audio phase, but `Time` would then have to know about ended sources too. An early release uses the existing path and returns the device source sooner.

A playing or paused sound is unaffected by that check, because `EndedOnDevice` is true only in the stopped state. A very small window remains on a sound card: the sound may end between the check and the offset call. Checking after the seek instead would be worse. A sound that is moved close to its end and then finishes normally would look like a lost seek, and its next `Play` would begin near the end.

The fourth weakness is what `Time` returns for a stopped source, which is the raw `_playback.startTime`. With a clip of 48000 samples at 48000 Hz, `SetTime(5.0f)` on a stopped source makes `Time` return 5, although a `Play` would begin at 47999 / 48000, just under 1 second. With the fitting in place, `Time` returns that last place instead.

I fit the value when `Time` reads it and not when `SetTime` stores it. `clip` is public and may be assigned or replaced between the seek and `Play`, so limiting the stored value to a short clip would spoil the seek for a longer clip assigned afterwards. If there is no clip, or the clip is empty, there is nothing to fit to and `Time` returns the stored value as it does now. The empty check is also necessary because the count minus 1 would wrap round. `AudioStream` decides something on `Time() <= 0.0f` together with `!IsPlaying()`, and a stopped source without a pending seek still reads 0 there.

I leave the device reading in `Time` in seconds. `AL_SEC_OFFSET` can carry a fraction of a sample at pitches other than 1, and a reading in whole samples would lose it, which is noticeable for clips with a low sample rate. Only writing a place benefits from being an integer.

Tests on the loopback device can pin down most of this. With a one-second clip, a stopped source set to 5 seconds should report a `Time` near 47999 / 48000, and should report 5 again once its clip is removed. A start at a seek should render the samples from that place onwards in its first frame. A 600-second clip can be made as 16-bit samples, and `SetTime(1000.0f)` while it plays should bring `Time` close to 600. The ended case is harder, since the loopback system probably releases a sound in the same phase in which it ends, so it needs a device running on its own clock or a careful reading of the code.

@@ -4,12 +4,19 @@
  * _playback.deviceSource marks it as held, and the other operations go through it. The audio
  * system calls ApplySettings each frame and releases sounds that ended. Stopping, ending,
  * restarting and destruction all meet in ReleaseDeviceSource, which also drops the clip reference.
+ *
+ * Seeking. A stopped source only remembers the place (_playback.startTime), and Play puts the
+ * device source there before starting it. A sounding one is moved at once. Places go to the device
+ * as whole samples, so that the end of a long clip isn't lost to the rounding of seconds. A sound
+ * that ended but wasn't released yet counts as stopped: SetTime releases it first.
  */
 #include "audio/AudioSource.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
@@ -34,13 +41,30 @@
     return value <= high ? value : high;
 }
 
-// A place in the clip the device accepts: before its last sample ends.
-float WithinClip(float seconds, const AudioClip& clip)
-{
+// The number of the last sample a seek may land on; the device refuses places past it.
+double LastSample(const AudioClip& clip)
+{
+    // The device takes sample numbers as ALint.
+    constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<ALint>::max());
     // The clip must not be empty, or the count minus 1 would wrap round; Play turns empty clips
-    // away. For 48000 samples at 48000 Hz the last place is 47999 / 48000, just under 1 second.
-    const float last = static_cast<float>(static_cast<double>(clip.SampleCount() - 1) / clip.SampleRate());
-    return Within(seconds, 0.0f, last);
+    // away, and Time looks for them itself.
+    return static_cast<double>(std::min(clip.SampleCount() - 1, kMost));
+}
+
+// The sample of the clip nearest to `seconds`, from the first to the last.
+ALint SampleAt(float seconds, const AudioClip& clip)
+{
+    // In double, and limited as a sample number: for 600 seconds at 48000 Hz the last sample starts
+    // at 599.99998 seconds, which as a float is 600, already past the end.
+    const double sample = static_cast<double>(Within(seconds, 0.0f, kFloatMax)) * clip.SampleRate();
+    return static_cast<ALint>(std::min(std::round(sample), LastSample(clip)));
+}
+
+// Moves a device source that holds the clip's buffer. One that is neither playing nor paused keeps
+// the place for its next alSourcePlay.
+void SeekTo(unsigned deviceSource, float seconds, const AudioClip& clip)
+{
+    alSourcei(deviceSource, AL_SAMPLE_OFFSET, SampleAt(seconds, clip));
 }
 
 ALint StateOf(unsigned deviceSource)
@@ -103,8 +127,10 @@
     // Needs _playback.deviceSource set above, and comes before the start so that the first samples
     // already have the right gain and place.
     ApplySettings();
+    // Before the start too: a sound card runs on its own clock and could play a moment of the
+    // clip's beginning between the start and a later seek.
+    if (start > 0.0f) SeekTo(deviceSource, start, *clip);
     alSourcePlay(deviceSource);
-    if (start > 0.0f) alSourcef(deviceSource, AL_SEC_OFFSET, WithinClip(start, *clip));
 }
 
 void AudioSource::Pause()
@@ -142,7 +168,14 @@
 float AudioSource::Time() const
 {
     const unsigned deviceSource = DeviceSource();
-    if (deviceSource == 0) return _playback.startTime;
+    if (deviceSource == 0) {
+        if (!clip || clip->IsEmpty()) return _playback.startTime; // nothing to fit it to
+        // Where Play would start the clip set now. Fitted here and not when it is stored, since a
+        // longer clip may still be set before Play. For 48000 samples at 48000 Hz the last place is
+        // 47999 / 48000, just under 1 second.
+        const float last = static_cast<float>(LastSample(*clip) / clip->SampleRate());
+        return std::min(_playback.startTime, last);
+    }
     ALfloat seconds = 0.0f;
     alGetSourcef(deviceSource, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -150,14 +183,18 @@
 
 void AudioSource::SetTime(float seconds)
 {
+    // A sound that ended since the last audio phase still holds its device source. A seek made
+    // there would go with it at the release, so it is released now and the seek is remembered for
+    // the next Play, as for any stopped source.
+    if (EndedOnDevice()) ReleaseDeviceSource();
     const unsigned deviceSource = DeviceSource();
     if (deviceSource == 0) {
-        _playback.startTime = Within(seconds, 0.0f, kFloatMax); // fitted to the clip by Play
+        _playback.startTime = Within(seconds, 0.0f, kFloatMax); // fitted to the clip by Time and Play
         return;
     }
     // Fitted to the clip that is sounding, since the public `clip` may have been changed after
     // Play.
-    alSourcef(deviceSource, AL_SEC_OFFSET, WithinClip(seconds, *_playback.clip));
+    SeekTo(deviceSource, seconds, *_playback.clip);
 }
 
 unsigned AudioSource::DeviceSource() const
